The localization code writes some of its knowledge twice. The language codes and the configuration keys of their text folders stand in two separate lists that agree only because a comment says they must, so adding or reordering a language in one place silently selects the wrong folder. The table loader also repeats the same walk for the spreadsheet layout and the plain TEXT layout, including the comment check and the storing of entries. Please state each of these once. Language numbers, folder keys, loaded entries and their order must stay exactly as they are today.

The numbering of the languages is spread over two functions. languagePathKey maps the numbers 1 to 6 to folder keys through a switch, with 0 and every other number going to the default key. languageNumberFromCode holds its own array of six codes and returns the index plus one. Nothing in the code connects the two; only the comment above languageNumberFromCode says that the order of the codes must match the case numbers.

That is a weak contract. If someone inserts a code in the middle of the array and forgets the switch, both functions still compile and every later language gets the wrong folder key. The loop bound 6 is a third copy of the same knowledge: a seventh code appended to the array is never compared until someone also changes that literal.

The natural cure is one table whose index is the language number, with the code and the folder key side by side in each row. Row 0 is the default language, which has a folder key but no code. The number of rows comes from the array itself, so the literal bound goes away, and both functions read the same rows. I call the table languageRows and put it with the constants at the top of the namespace, because both functions need it.

I consider keeping the switch and merely deriving the codes from the folder keys, since each key contains its code. That would make the lookup depend on cutting up a configuration key, which is more fragile than the problem it solves. Building the key with snprintf from the code is possible too, but it needs a buffer and hides the full key from a text search. Literal rows avoid both drawbacks.

Two details of the language lookup need care. The switch sends any unknown number to the default key, so languagePathKey has to check both ends of the range before it indexes the table: -1 and 7 must still give "localization.language.default.path". The code lookup has to start at row 1, because row 0 has a null code and strcmp must not receive it. An unmatched code falls through to 0 as before.

With "fr", the present loop matches at index 2 and returns 2 + 1, which is 3, and case 3 of the switch gives "localization.language.fr.path". With the table, the loop matches at row 3 and returns 3 directly, and languagePathKey(3) reads the folder key from that same row. "EN" matches no row in either form and gives 0, because the comparison stays exact.

The second duplication is in loadLocalization. After parsing, it defines the addEntry lambda and then runs one of two loops: one over the rows of a spreadsheet table, one over the TEXT children of LOCALIZATION. Both start at a named child, advance with next_sibling(), fetch a key, skip it when startsWithComment says so, and hand the key and text to addEntry. Only the place of the key and the text inside each node really differs, plus one rule about missing keys.

That rule is what a careless merge would break. In the spreadsheet loop a row without a first cell is not skipped: pugixml gives an empty string for the missing cell, the empty string does not start with ';', and an entry with an empty key is added. In the TEXT loop a record without TEXT_KEY is skipped. A single check on the key node in a shared loop would drop the spreadsheet entries, and a check for an empty string would drop them as well.

So I let each layout have a small reader that returns a TextRecord with two char pointers, and I use a null key to mean that the record is skipped. readSpreadsheetRow never returns a null key, because text().get() yields an empty string for a missing node. readTextElement returns null only when TEXT_KEY is absent; a TEXT_KEY that is present but empty still gives an empty key and is kept, as it is now. The shared loop tests for null before startsWithComment, which reads key[0] without a check of its own.

Take a Row with no Cell at all. Today key is "", the value cell is a null node whose text is also "", and an entry with both texts empty is stored. The new reader returns the same two empty strings and the loop stores the same entry. Now take a TEXT element that has only TEXT_VALUE "Hello". Today the loop continues at the missing keyNode; the new reader returns a null key, and the loop continues as well.

The choice between the layouts also has to stay. At present a Table node decides for the spreadsheet and the function returns after that loop, even when the table has no rows. I keep the decision on the table node itself and not on its first Row, so an empty spreadsheet still loads nothing and does not fall back to LOCALIZATION. The step through the siblings stays the unnamed next_sibling(), since a named one would leave out siblings that both loops visit today.

I consider sharing less, for example keeping both loops and moving only the comment check into addEntry. That leaves two walks that must be kept alike, and the lambda would start to decide what counts as an entry. With the loop unified there is a single call site, so the lambda has no reason to exist, and its body can stand in the loop. The pointers in a TextRecord point into the parsed document, which outlives the loop, and internString is still given the key first and then the text.

One small difference is internal: the TEXT reader looks up TEXT_VALUE before the loop knows whether the key is a comment or missing. That lookup has no side effect, and neither text of a skipped record is interned, so the entries and the string table end up the same. No signature changes and no header is involved, because the readers and the table are local to the namespace.

For tests, the useful checks are that each code from "en" to "cn" gives 1 to 6 in order, that "EN" gives 0, and that numbers outside the range use the default folder key. For the loader I would pin down one file per layout with a normal entry, a ';' key and a record without a key: the spreadsheet keeps the last as an empty key, the TEXT layout drops it. A file whose Table has no rows next to a filled LOCALIZATION is not well-formed with two roots, but pugixml probably accepts it, so that case can be tried as well.

@@ -27,6 +27,24 @@
 constexpr int CONVERSION_BUFFER_SIZE = 64 * 1024;
 constexpr int MAX_CONVERTED_CODE_POINTS = 1000000;
 constexpr int LOCALIZATION_GROW_STEP = 100;
+
+// A language's two-letter code and the game configuration's key of its text folder.
+struct LanguageRow {
+    const char* code;
+    const char* pathKey;
+};
+
+// The index is the language number. Row 0 is the default language, which has no code.
+constexpr LanguageRow languageRows[] = {
+    {nullptr, "localization.language.default.path"},
+    {"en", "localization.language.en.path"},
+    {"de", "localization.language.de.path"},
+    {"fr", "localization.language.fr.path"},
+    {"ru", "localization.language.ru.path"},
+    {"jp", "localization.language.jp.path"},
+    {"cn", "localization.language.cn.path"},
+};
+constexpr int LANGUAGE_COUNT = static_cast<int>(sizeof(languageRows) / sizeof(languageRows[0]));
 
 // 32-bit units, so that every encoding's units are aligned.
 std::uint32_t localizedTextBuffer[CONVERSION_BUFFER_SIZE / 4];
@@ -83,16 +101,30 @@
     return buffer;
 }
 
+// A number outside the table selects the default path.
 const char* languagePathKey(int language) {
-    switch (language) {
-    case 1: return "localization.language.en.path";
-    case 2: return "localization.language.de.path";
-    case 3: return "localization.language.fr.path";
-    case 4: return "localization.language.ru.path";
-    case 5: return "localization.language.jp.path";
-    case 6: return "localization.language.cn.path";
-    default: return "localization.language.default.path";
-    }
+    const bool known = language >= 0 && language < LANGUAGE_COUNT;
+    return languageRows[known ? language : 0].pathKey;
+}
+
+// One key and its text, pointing into the parsed document. A null key marks a record to skip.
+struct TextRecord {
+    const char* key;
+    const char* value;
+};
+
+// A spreadsheet row: the first cell is the key, the next cell the text. pugixml gives an empty
+// string, not null, for a missing cell, so a row without cells is kept with an empty key.
+TextRecord readSpreadsheetRow(pugi::xml_node row) {
+    pugi::xml_node keyCell = row.child("Cell");
+    pugi::xml_node valueCell = keyCell.next_sibling("Cell");
+    return {keyCell.child("Data").text().get(), valueCell.child("Data").text().get()};
+}
+
+// A TEXT element: one without TEXT_KEY is to be skipped; one without TEXT_VALUE has an empty text.
+TextRecord readTextElement(pugi::xml_node element) {
+    pugi::xml_node keyNode = element.child("TEXT_KEY");
+    return {keyNode ? keyNode.text().get() : nullptr, element.child("TEXT_VALUE").text().get()};
 }
 
 bool startsWithComment(const char* key) {
@@ -117,15 +149,13 @@
     return convertInto(measuredTextBuffer, text, encoding);
 }
 
-// The comparison is exact: "en" gives 1, "EN" gives 0. The order of the codes must match the case
-// numbers in languagePathKey, where 0 selects the default path.
+// The comparison is exact: "en" gives 1, "EN" gives 0. Row 0 has no code to compare.
 int languageNumberFromCode(const char* code) {
-    static const char* const codes[] = {"en", "de", "fr", "ru", "jp", "cn"};
     if (!code)
         return 0;
-    for (int i = 0; i < 6; i++)
-        if (std::strcmp(code, codes[i]) == 0)
-            return i + 1;
+    for (int i = 1; i < LANGUAGE_COUNT; i++)
+        if (std::strcmp(code, languageRows[i].code) == 0)
+            return i;
     return 0;
 }
 
@@ -227,38 +257,18 @@
     if (!parsed)
         return;
 
-    auto addEntry = [this](const char* key, const char* value) {
+    // A spreadsheet table decides the layout even when it has no rows; without one the TEXT
+    // elements are read.
+    pugi::xml_node table = document.child("Workbook").child("Worksheet").child("Table");
+    pugi::xml_node node = table ? table.child("Row") : document.child("LOCALIZATION").child("TEXT");
+    for (; node; node = node.next_sibling()) {
+        const TextRecord record = table ? readSpreadsheetRow(node) : readTextElement(node);
+        if (!record.key || startsWithComment(record.key))
+            continue;
         VyLocalizationEntry* entry = m_pool->produce();
-        entry->key = internString(key);
-        entry->value = internString(value);
+        entry->key = internString(record.key);
+        entry->value = internString(record.value);
         m_entries.append(entry);
-    };
-
-    pugi::xml_node table = document.child("Workbook").child("Worksheet").child("Table");
-    if (table) {
-        // A spreadsheet: each row's first cell is the key, the next cell the text.
-        for (pugi::xml_node row = table.child("Row"); row; row = row.next_sibling()) {
-            pugi::xml_node keyCell = row.child("Cell");
-            // pugixml gives an empty string, not null, for a missing cell, so startsWithComment
-            // can read the first character.
-            const char* key = keyCell.child("Data").text().get();
-            if (startsWithComment(key))
-                continue;
-            pugi::xml_node valueCell = keyCell.next_sibling("Cell");
-            addEntry(key, valueCell.child("Data").text().get());
-        }
-        return;
-    }
-    pugi::xml_node root = document.child("LOCALIZATION");
-    for (pugi::xml_node record = root.child("TEXT"); record; record = record.next_sibling()) {
-        // A record without a key is skipped; one without TEXT_VALUE is kept with an empty text.
-        pugi::xml_node keyNode = record.child("TEXT_KEY");
-        if (!keyNode)
-            continue;
-        const char* key = keyNode.text().get();
-        if (startsWithComment(key))
-            continue;
-        addEntry(key, record.child("TEXT_VALUE").text().get());
     }
 }
 
